The MIDI output manager's tests send through the virtual port with single messages, timed notes and note groups, but never hand it a MIDI buffer directly. They also don't check what happens when more device names are asked for than the manager has room for, or which ports give callers a queue to send to. Please cover these. Buffer events should leave at their positions in milliseconds from the call, and late or unroutable ones should be treated as documented. A device list that arrives while no manager exists must not create one. The existing checks should stay at least as strict.

The manager offers three ways to send: `sendMessage`, `playNoteWithLength` and `sendBuffer`. The test for missing or unknown ports calls `sendMessage` alone, and the test without a virtual port calls `sendMessage` and `playNoteWithLength`. `sendBuffer` is exercised at most indirectly, because a note group probably uses it to spread its notes. If the manager converted buffer positions wrongly, the tests could point at the note group instead of the function at fault.

The header documents `sendBuffer` precisely: sample positions are milliseconds from now. On the manual clock I can check that exactly. I send a note-on at 0, a note-off and a new note-on both at 40, and a note-off at 250. The reader should stamp them 0, 40, 40 and 250 relative to the call.

I build that buffer out of order on purpose. The two events at 40 matter most: if the restart of note 60 went out before its note-off, the note would be silenced as soon as it started. Comparing both the bytes and the times pins the order as well as the schedule.

"From now" also has to mean from each call, not from the first one or from the port's creation. So I send the same buffer a second time, once the first has been delivered and the clock has moved on, and I time the second set from the clock's reading just before that call. I avoid asserting the exact clock value between the two sends, since the delivery helper and the port's thread both move the clock, and the relative times are what count.

A further case queues two buffers and a timed note before the clock moves. The first buffer has events at 100 and 200, the second at 50 and 130, and the note lasts 160 ms. The expected times are 0, 50, 100, 130, 160 and 200, so a queue that drained one buffer before starting the next would fail. I keep the due times distinct, because the documentation promises a stable order for equal times within a buffer and I don't want to lean on more than that.

Late delivery needs the holding clock, which keeps the port's thread waiting while the test moves time. The sender documents that a message 200 ms late or later is dropped unless it ends notes. With the clock moved to 5000, an event at 4800 is exactly 200 ms late and must be dropped, while one at 4801 is 199 ms late and must go out. I derive both positions from `lateLimitMs`, so the test states the boundary and not two unexplained numbers.

The same buffer carries the other forms of note-end: a note-on with velocity 0, a released hold pedal and all-notes-off. All three are far past the limit and must still be written, while a real note-on and a pressed pedal at similar times are dropped. Together with the message that holds the thread, that makes eight outcomes: five written and three dropped. Three of the written messages count as late, because the one at 4801 is inside the limit.

That test needs the shared manager deleted before the clock and the reader go, even when an `ASSERT` returns early. The present late-note test solves this with a local `DeleteManager` struct whose destructor calls `deleteInstance`. Three tests now need the same guard, so I lift it into the anonymous namespace as `ManagerDeleter` and keep it declared after whatever the manager uses. A plain call at the end of each test would be shorter, but an early return would skip it.

For the port limit, the header gives 256 device ports and -1 for any name beyond them. I register names until the limit is reached, checking that each gets the next index, and then ask twice for one more name. Both requests should return -1 and the reference count should stay at the limit. A full table must not disturb names that already have a place, so the first and last names keep their indexes and "Zarvin" is still -100. I don't pump the message loop here, since opening 256 absent devices would add nothing to the check.

`getSender` ties these cases together: it returns the queue behind an index, or null when sends to that index are dropped. After the virtual port is recreated, it must return the current port. For a registered but missing device, for 57 and for -1 it must return null. A device that is listed but can't be opened must also give null, and the availability test already sets up that state, having just checked that the port isn't open.

In the missing-port test, each of the three bad indexes currently gets one controller message, and then a controller with value 3 goes to the virtual port. I put all three send functions in a loop over those indexes. The buffer's event sits at position 0 and the note starts at once, so a misrouted send would normally show up beside the final message. The expected result remains the single message with bytes 0xB0, 1, 3.

The polling test that deletes the manager while lists wait behind a held job ends without an assertion about the manager. It would catch a crash, but not a late list that quietly created a new instance. Checking `getInstanceWithoutCreating` at that point closes that gap. A separate small test calls `updateAvailableOutputsOfInstance` with no manager, expects none afterwards, then creates one and expects a change message. Without the second half, a function that did nothing at all would pass.

The note-group test currently copies the received messages and compares six entries by index, bytes and times separately. The new buffer cases need the same comparison, so I express it once through `TimedBytes` and `receivedSince`. For the group, the first note still has to leave at 0 and the last note-off at 1560. Comparing whole lists is slightly stricter too, since an extra message would now fail the test instead of being ignored.

I use only three-byte channel messages in the buffers. System-exclusive data might be split or joined on its way through the port, and that belongs with the port's own tests. The expectations rest on the documented rules and on timing that the existing cases already rely on, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the manager hands out port indexes, sends messages through its virtual port and
- * follows the system's device list. In the timing tests messages wait in the port's queue, the
- * test moves a clock by hand, and a reader records what comes out and when. The polling tests
+ * Checks how the manager hands out port indexes up to its limit, sends single messages and whole
+ * buffers through its virtual port and follows the system's device list. In the timing tests
+ * messages wait in the port's queue, the test moves a clock by hand, and a reader records what
+ * comes out and when. The polling tests
  * instead hold the device thread with a job, so device lists pile up behind it until the test lets
  * go. The manager is mostly the shared instance, so it is deleted after each such test, and clocks
  * and listeners have to outlive their use by it.
@@ -24,6 +25,39 @@
 
 namespace
 {
+/** A channel message with a time in milliseconds, counted from a start that the test chooses. */
+using TimedBytes = std::pair<Bytes, int64_t>;
+
+/** A buffer with the messages at their times as sample positions, added in the order given. */
+juce::MidiBuffer makeBuffer (const std::vector<TimedBytes>& events)
+{
+    juce::MidiBuffer buffer;
+
+    for (const auto& [bytes, atMs] : events)
+        buffer.addEvent (juce::MidiMessage (bytes.data(), (int) bytes.size()), (int) atMs);
+
+    return buffer;
+}
+
+/** All that the reader has received, each message with its time counted from startMs. */
+std::vector<TimedBytes> receivedSince (const PortReader& reader, int64_t startMs)
+{
+    std::vector<TimedBytes> result;
+
+    for (const auto& r : reader.get())
+        result.emplace_back (r.bytes, r.atMs - startMs);
+
+    return result;
+}
+
+/** Deletes the shared manager at the end of a test that has no fixture. Locals are destroyed in
+    reverse order, so it is declared after the clock, reader or listener that the manager uses. It
+    also works when a failed ASSERT leaves the test early, which a call at the end would not. */
+struct ManagerDeleter
+{
+    ~ManagerDeleter() { MidiOutputManager::deleteInstance(); }
+};
+
 /** The program-wide manager with its virtual port on a manual clock. */
 class MidiOutputManagerTest : public ::testing::Test
 {
@@ -68,6 +102,25 @@
     EXPECT_EQ (manager->getReference (1)->getName(), "Synth B");
 }
 
+TEST_F (MidiOutputManagerTest, NamesBeyondThePortLimitGetNoIndex)
+{
+    const auto nameOf = [] (int i) { return "Synth " + juce::String (i); };
+    const int limit = MidiOutputManager::maxDevicePorts;
+
+    for (int i = 0; i < limit; ++i)
+        ASSERT_EQ (manager->getPortIndex (nameOf (i)), i);
+
+    // Asked twice, because the refused name must not be remembered with an index either.
+    EXPECT_EQ (manager->getPortIndex ("One Too Many"), -1);
+    EXPECT_EQ (manager->getPortIndex ("One Too Many"), -1);
+    EXPECT_EQ (manager->getNumReferences(), limit);
+
+    // The names that have a place keep it, and the virtual port takes none.
+    EXPECT_EQ (manager->getPortIndex (nameOf (0)), 0);
+    EXPECT_EQ (manager->getPortIndex (nameOf (limit - 1)), limit - 1);
+    EXPECT_EQ (manager->getPortIndex ("Zarvin"), MidiOutputManager::virtualPortIndex);
+}
+
 TEST_F (MidiOutputManagerTest, ARecreatedVirtualPortStillSends)
 {
     // The reader was connected while the first port existed and must hear the second one without
@@ -76,6 +129,8 @@
     manager->sendMessage (MidiOutputManager::virtualPortIndex, juce::MidiMessage::controllerEvent (1, 7, 99));
     ASSERT_TRUE (reader.waitFor (1));
     EXPECT_EQ (reader.bytes().front(), (Bytes{0xB0, 7, 99}));
+    // Callers that ask for the queue themselves get the current port too.
+    EXPECT_EQ (manager->getSender (MidiOutputManager::virtualPortIndex), manager->getVirtualPort());
 }
 
 TEST_F (MidiOutputManagerTest, NoteWithLengthClampsVelocityAndChannel)
@@ -132,19 +187,13 @@
     group.playNotes();
     ASSERT_TRUE (deliverQueued (clock, port(), reader, 6));
 
-    const auto received = reader.get();
     // Each note starts 30 ms after the one before and ends 1500 ms after its own start: 67 is
     // third, so it runs from 60 to 1560. Velocity 100 is what a group uses when none is set.
-    const std::pair<Bytes, int64_t> expected[] = {
+    const std::vector<TimedBytes> expected{
         {{0x91, 60, 100}, 0},  {{0x91, 64, 100}, 30}, {{0x91, 67, 100}, 60},
         {{0x81, 60, 0}, 1500}, {{0x81, 64, 0}, 1530}, {{0x81, 67, 0}, 1560},
     };
-
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (received[i].bytes, expected[i].first) << i;
-        EXPECT_EQ (received[i].atMs - start, expected[i].second) << i;
-    }
+    EXPECT_EQ (receivedSince (reader, start), expected);
 }
 
 TEST_F (MidiOutputManagerTest, NoteGroupLimitsItsVelocityInto0To127)
@@ -167,16 +216,72 @@
     EXPECT_EQ (reader.bytes(), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 64, 127}, {0x90, 60, 0}, {0x80, 60, 0}}));
 }
 
+TEST_F (MidiOutputManagerTest, BufferPositionsAreMillisecondsFromTheCall)
+{
+    // Added out of order; the two events at 40 have to stay as they were added. Note 60 ends there
+    // and starts again, so the other way round it would fall silent.
+    const auto buffer = makeBuffer ({
+        {{0x80, 60, 0}, 40},
+        {{0x90, 60, 90}, 40},
+        {{0x90, 60, 100}, 0},
+        {{0x80, 60, 0}, 250},
+    });
+    const std::vector<TimedBytes> expected{
+        {{0x90, 60, 100}, 0},
+        {{0x80, 60, 0}, 40},
+        {{0x90, 60, 90}, 40},
+        {{0x80, 60, 0}, 250},
+    };
+
+    const auto start = clock.nowMs();
+    manager->sendBuffer (MidiOutputManager::virtualPortIndex, buffer);
+    ASSERT_TRUE (deliverQueued (clock, port(), reader, 4));
+    EXPECT_EQ (receivedSince (reader, start), expected);
+
+    // The clock has moved on by now, and the same buffer is timed from the second call.
+    const auto secondStart = clock.nowMs();
+    EXPECT_GT (secondStart, start);
+    manager->sendBuffer (MidiOutputManager::virtualPortIndex, buffer);
+    ASSERT_TRUE (deliverQueued (clock, port(), reader, 8));
+
+    const auto received = receivedSince (reader, secondStart);
+    ASSERT_EQ (received.size(), 8u);
+    EXPECT_EQ (std::vector<TimedBytes> (received.begin() + 4, received.end()), expected);
+}
+
+TEST_F (MidiOutputManagerTest, BuffersAndNotesWaitingTogetherLeaveInTheOrderTheyAreDue)
+{
+    // Everything is queued before the clock moves, so the three sends share one start.
+    const auto start = clock.nowMs();
+    manager->sendBuffer (-100, makeBuffer ({{{0xB0, 1, 10}, 100}, {{0xB0, 1, 11}, 200}}));
+    manager->sendBuffer (-100, makeBuffer ({{{0xB0, 2, 20}, 50}, {{0xB0, 2, 21}, 130}}));
+    manager->playNoteWithLength (-100, 1, 60, 100, 160);
+    ASSERT_TRUE (deliverQueued (clock, port(), reader, 6));
+
+    const std::vector<TimedBytes> expected{
+        {{0x90, 60, 100}, 0}, {{0xB0, 2, 20}, 50}, {{0xB0, 1, 10}, 100},
+        {{0xB0, 2, 21}, 130}, {{0x80, 60, 0}, 160}, {{0xB0, 1, 11}, 200},
+    };
+    EXPECT_EQ (receivedSince (reader, start), expected);
+}
+
 TEST_F (MidiOutputManagerTest, SendsToMissingOrUnknownPortsAreDropped)
 {
     const auto index = manager->getPortIndex ("No Such Device");
-    manager->sendMessage (index, juce::MidiMessage (0xB0, 1, 2));
-    // Index 57 was never handed out and -1 is no index at all, unlike the one above, which belongs
+    const auto buffer = makeBuffer ({{{0xB0, 1, 2}, 0}});
+
+    // Index 57 was never handed out and -1 is no index at all, unlike the first one, which belongs
     // to a registered but missing device.
-    manager->sendMessage (57, juce::MidiMessage (0xB0, 1, 2));
-    manager->sendMessage (-1, juce::MidiMessage (0xB0, 1, 2));
+    for (const int dropped : {index, 57, -1})
+    {
+        EXPECT_EQ (manager->getSender (dropped), nullptr) << dropped;
+        manager->sendMessage (dropped, juce::MidiMessage (0xB0, 1, 2));
+        manager->sendBuffer (dropped, buffer);
+        manager->playNoteWithLength (dropped, 1, 60, 100, 250);
+    }
+
     // This last message has a different value and does get through, so finding it alone shows that
-    // the three before it were dropped.
+    // everything before it was dropped.
     manager->sendMessage (-100, juce::MidiMessage (0xB0, 1, 3));
 
     ASSERT_TRUE (reader.waitFor (1));
@@ -203,6 +308,8 @@
     manager->updateAvailableOutputs ({"Gone Device"});
     zarvin::test::pumpFor (50);
     EXPECT_FALSE (manager->getReference (index)->isOpen());
+    // Being listed is not enough: a port that is not open gives callers no queue to send to.
+    EXPECT_EQ (manager->getSender (index), nullptr);
     // The counter is a local variable, while the manager lives until TearDown(), so it has to be
     // taken off the list here.
     manager->removeChangeListener (&changes);
@@ -293,15 +400,38 @@
     devices->waitForTaskQueue();
     ASSERT_TRUE (devices->callOnDeviceThread ([] {}));
     devices->waitForTaskQueue(); // the lists ran and found no manager
+    EXPECT_EQ (MidiOutputManager::getInstanceWithoutCreating(), nullptr) << "a late list makes no new manager";
+}
+
+TEST (MidiOutputManager, AListForTheInstanceIsAppliedOnlyWhileThereIsOne)
+{
+    MidiOutputManager::deleteInstance(); // in case something before this test left one
+    MidiOutputManager::updateAvailableOutputsOfInstance ({"Other"});
+    EXPECT_EQ (MidiOutputManager::getInstanceWithoutCreating(), nullptr);
+
+    ChangeCounter changes;
+    ManagerDeleter deleteManager;
+    auto* manager = MidiOutputManager::getInstance();
+    EXPECT_EQ (MidiOutputManager::getInstanceWithoutCreating(), manager);
+    manager->addChangeListener (&changes);
+    manager->getPortIndex ("Gone Device");
+    // Change messages from registering the port are delivered before the count is reset.
+    zarvin::test::pumpFor (50);
+
+    changes.count = 0;
+    MidiOutputManager::updateAvailableOutputsOfInstance ({"Other"});
+    EXPECT_TRUE (zarvin::test::pumpUntil ([&] { return changes.count > 0; }));
 }
 
 TEST (MidiOutputManager, WithoutAVirtualPortSendsAreDropped)
 {
     // A local manager instead of the shared one, on which createVirtualPort() is never called.
-    // Both sends have to return without a port to go to.
+    // Each send has to return without a port to go to.
     MidiOutputManager manager;
     manager.sendMessage (-100, juce::MidiMessage (0xB0, 1, 2));
     manager.playNoteWithLength (-100, 1, 60, 100, 10);
+    manager.sendBuffer (-100, makeBuffer ({{{0xB0, 1, 2}, 0}, {{0xB0, 1, 3}, 10}}));
+    EXPECT_EQ (manager.getSender (-100), nullptr);
     EXPECT_EQ (manager.getVirtualPort(), nullptr);
 }
 
@@ -309,13 +439,7 @@
 {
     HoldingClock clock;
     PortReader reader (clock);
-    // Locals are destroyed in reverse order, so this deletes the manager before the reader and the
-    // clock go. It also works when a failed ASSERT leaves the test early, which a call at the end
-    // would not.
-    struct DeleteManager
-    {
-        ~DeleteManager() { MidiOutputManager::deleteInstance(); }
-    } deleteManager;
+    ManagerDeleter deleteManager; // goes before the reader and the clock
     auto* manager = MidiOutputManager::getInstance();
     manager->createVirtualPort (clock);
     auto& port = *manager->getVirtualPort();
@@ -356,3 +480,41 @@
     // missing note-off would leave a note sounding.
     EXPECT_EQ (port.getNumSentLate(), 4);
 }
+
+TEST (MidiOutputManager, ABufferThatFallsLateKeepsItsNoteEndsAndWhatIsWithinTheLimit)
+{
+    HoldingClock clock;
+    PortReader reader (clock);
+    ManagerDeleter deleteManager; // goes before the reader and the clock
+    auto* manager = MidiOutputManager::getInstance();
+    manager->createVirtualPort (clock);
+    auto& port = *manager->getVirtualPort();
+
+    const auto start = clock.nowMs();
+    ASSERT_TRUE (holdPortThread (clock, port, juce::MidiMessage (0xB0, 1, 0)));
+
+    // The clock will stand at movedMs when the buffer gets its turn. Measured from there, the
+    // first controller 7 is exactly at the limit and the second one 1 ms inside it.
+    constexpr int movedMs = 5000;
+    constexpr int atLimitMs = movedMs - WindowsMidiPort::lateLimitMs;
+    manager->sendBuffer (MidiOutputManager::virtualPortIndex, makeBuffer ({
+                                                                  {{0x90, 60, 100}, 50},
+                                                                  {{0x90, 60, 0}, 100},
+                                                                  {{0xB0, 64, 127}, 150},
+                                                                  {{0xB0, 64, 0}, 200},
+                                                                  {{0xB0, 123, 0}, 250},
+                                                                  {{0xB0, 7, 1}, atLimitMs},
+                                                                  {{0xB0, 7, 2}, atLimitMs + 1},
+                                                              }));
+    clock.set (start + movedMs);
+    clock.release();
+
+    // The holding message and the seven of the buffer: five are written and three dropped.
+    ASSERT_TRUE (zarvin::test::waitForOutcomes (port, 8));
+    // A note-on with velocity 0, a hold pedal let go and all-notes-off end notes just as a
+    // note-off does, so they go out however late they are.
+    EXPECT_EQ (reader.bytes(),
+               (std::vector<Bytes>{{0xB0, 1, 0}, {0x90, 60, 0}, {0xB0, 64, 0}, {0xB0, 123, 0}, {0xB0, 7, 2}}));
+    EXPECT_EQ (port.getNumDropped(), 3) << "the note-on, the pressed pedal and the controller at the limit";
+    EXPECT_EQ (port.getNumSentLate(), 3) << "the message inside the limit does not count as late";
+}
